Both ways of leaving the panel, the "Выход" button and the "Выход" menu item, lead to the same exit confirmation whether the module is idle or in the middle of a run. An operator can therefore answer "ДА" without noticing that this breaks off an acquisition. When a run is in progress, the confirmation should say so and ask whether to interrupt it. It should also give the number of frames read so far and say whether file writing is on, off or incomplete. With no run in progress, the confirmation should show its usual text.

Today mp_exit and pexit do the same thing: they find the instance and set exitRequested to 1. The display loop sees that flag and asks for confirmation. Neither callback looks at the state of the acquisition or touches the text of the pop-up, so the operator gets no hint from here that a run is going on. The answer matters, because "ДА" makes the loop end on its next turn and release everything, and a run in progress ends with it.

The instance record already holds what the operator needs. running is the last known acquisition state, totalRead counts the frames read since the last start, writeFile says whether frames are appended to the result file, and fileRunWhole says whether every portion of the run got there. The pop-up has a text control, EXIT_POPUP_TEXTMSG, and its panel handle is in exitPopup. So the feature needs no new state and no driver call: it only has to compose a text at the moment the operator asks to leave.

I put the work into one function, requestExit, and call it from both callbacks, because the button and the menu item are meant to behave the same. It prepares the text first and sets exitRequested last, so the text is ready whenever the loop acts on the flag. The obvious alternative is a separate message box before the confirmation. That would make the operator answer twice, and messagePopup blocks in a nested event loop with only an OK button, so it cannot take a "no". Refreshing running through checkState is another option, but that function also takes part in the acquisition, and an exit button should not poll the module.

Take an instance with running at 1, totalRead at 1200 and writeFile at 0. Under the present lines, pressing the button only sets exitRequested to 1, and the pop-up keeps whatever text it has. Under the new lines the text control first receives "Идёт сбор данных. Прервать его и выйти?", then "Прочитано кадров: 1200", then "Запись в файл выключена.", each on its own line. With writeFile non-zero, the last line is "Запись в файл включена." while fileRunWhole holds, and "В файл записаны не все кадры." once it does not. If running is 0, the control is reset to its default text and the flag is set as before.

The reset in the idle case is necessary because the pop-up panel lives as long as the instance. If the operator asks to leave during a run, answers "НЕТ" and asks again after the run has ended, the old warning would otherwise still be there. Restoring the text when "НЕТ" is pressed would be weaker, since a pop-up can also be taken down by removeAllPopups without that button being used. Resetting at each request does not depend on how the previous question was closed. It does assume that nothing else gives this control a text of its own after loading, which is probably so but should be checked.

The text is a snapshot taken at the request. If frames keep arriving while the question is open, the count on screen does not follow them, and a run that ends by itself meanwhile is still described as going on. I accept that: the operator answers within moments, and the text describes the state in which leaving was asked for. The wording about the file speaks of writing being on or off, so it also holds when totalRead is still 0.

The pop-up was probably laid out for a short question, so the room for three lines has to be checked on screen. For that reason the first line carries both the fact that a run is going on and the question, and the details come below it.

A test should set running, totalRead and writeFile on an instance, trigger the exit from the button and from the menu, and compare the text of EXIT_POPUP_TEXTMSG. It should cover the three file cases, and then clear running and ask again to see the default text return. It should also pin down that exitRequested becomes 1 in all these cases, and that an event other than EVENT_COMMIT on the button leaves both the flag and the text alone.

@@ -3,21 +3,54 @@
 // "Конфигурация".
 #include <paneltk/paneltk.h>
 
+#include <string>
+
 #include "sorvi_plugin.h"
 #include "sorvi_uir.h"
+
+namespace {
+
+// The confirmation's text while a run is in progress: the question in the
+// first line, below it what the run has read and whether it goes to a file.
+std::string exitTextDuringRun(const SorviInstance& inst) {
+    std::string text = "Идёт сбор данных. Прервать его и выйти?";
+    text += "\nПрочитано кадров: " + std::to_string(inst.totalRead);
+    if (!inst.writeFile) {
+        text += "\nЗапись в файл выключена.";
+    } else if (!inst.fileRunWhole) {
+        text += "\nВ файл записаны не все кадры.";
+    } else {
+        text += "\nЗапись в файл включена.";
+    }
+    return text;
+}
+
+// Words the confirmation for the state of the acquisition at this moment,
+// then lets the loop ask. Without a run the pop-up gets its own text back,
+// since an earlier request may have left the one about a run there.
+void requestExit(SorviInstance& inst) {
+    if (inst.running) {
+        tk::setValue(inst.exitPopup, EXIT_POPUP_TEXTMSG, exitTextDuringRun(inst));
+    } else {
+        tk::resetControl(inst.exitPopup, EXIT_POPUP_TEXTMSG);
+    }
+    inst.exitRequested = 1;
+}
+
+}  // namespace
 
 // " Выход " on the main panel: the loop asks for confirmation.
 int mp_exit(int, int, int event, void* callbackData, int, int) {
     SorviInstance* inst = instanceFromCallbackData(callbackData);
     if (event != tk::EVENT_COMMIT || !inst) return 0;
-    inst->exitRequested = 1;
+    requestExit(*inst);
     return 0;
 }
 
 // Menu "Выход": the same.
 void pexit(int, int, void* callbackData, int) {
     SorviInstance* inst = instanceFromCallbackData(callbackData);
-    if (inst) inst->exitRequested = 1;
+    if (inst) requestExit(*inst);
 }
 
 // "ДА": the loop ends on its next turn and releases everything.
